The fixture tests check members of the real RAR archives only when the reader returns them whole in memory. The reader can also stream a member: a filter picks it from its header, and a receiver takes its bytes piece by piece. Nothing here exercises that path on real archives, so a fault in solid, encrypted or refused members could pass unnoticed. Please hold streaming to the same table of expected contents and results. Also cover picking by header fields, missing or wrong passwords, a receiver that refuses bytes, and a filter that picks nothing. Existing checks must stay as they are.

The fixture table states, for each member of each real archive, whether it extracts and what its bytes are. The tests hold the whole-member functions to it. For example, the encryption test calls `extractArchiveMember`, which fills a vector, and then looks at that vector. The reader also offers `streamArchiveMember`, which takes a filter and a writer instead of a name and a buffer, and these checks say nothing about it.

That gap matters because streaming makes different promises. The bytes arrive in pieces while they are decoded, so the CRC-32 can only be checked after the writer has received them. The filter is asked once per file header, and the writer can stop the extraction. A fault in any of these would leave the whole-member checks passing, even if both paths share one decoder, which is probably the case.

I want to reuse the existing table rather than write a second list of expectations. `checkContent` already knows how to compare bytes with a fixtures file, a CRC or a literal string, and it takes a plain `Bytes` value. If the streamed pieces are joined into a `Bytes`, the same function serves both paths and the two cannot drift apart.

To avoid repeating two lambdas in every test, I add a small helper, `streamMember`, which returns a `StreamedMember` record. The record holds the result, the joined content, the number of writer calls and the names of the headers that the filter was asked about. The writer either accepts all pieces or refuses the first one, depending on a flag. A second helper, `named`, builds the common filter that compares the stored name exactly.

The main parameterised test streams each member of each archive in turn. It expects the result from the table and the content through `checkContent`. For a refused member it expects no writer call at all, because an unsupported version, method or cipher can be recognised from the header before any data is decoded. I infer that order from the meaning of those error values.

The same test also pins down what the filter sees. For the member at a given position, the filter should have been asked about the members before it and then about the member itself, in archive order. For `p5_solid.bin` in `v20_zxtune_solid.rar`, the recorded names should therefore be `p5.bin` followed by `p5_solid.bin`. This follows from the promise of one question per header and from the first picked member being the one extracted.

A receiver that refuses its first piece must end the extraction with `writeFailed`, and it should not be called again. I count the calls and expect exactly one. Directory entries need care here: they have no bytes, so the writer may not be called and there is nothing to refuse. The test skips members whose `contentFile` and `content` are both empty and whose `crc` is 0, and it also skips members that the table says are refused.

The header test is the right home for filters that use something other than the stored name. In `v20_winrar28_m5.rar`, the last entry is stored as `????.txt` and carries a separate `unicodeName`. The present lines check that the listing reports it. With the new lines, a filter on `unicodeName` must receive the same field and stream the content of `v20_winrar28_expected_test_ru.txt`.

The solid and encrypted archives in that test get the same treatment. Today the test only reads `isSolid()`, `isEncrypted()` and one `packSize` from their listings. Picking by `isSolid()` passes over `p5.bin`, whose data still has to be decoded for the second member to come out right, so the comparison with the expected file checks that as well. Picking by `isEncrypted()` with the right password must give exactly the expected text. The packed size there is 96 bytes, a whole number of 16-byte blocks, so any padding after the text must not reach the writer.

Wrong passwords show the clearest difference between the two paths. For `v20_psw_stored.rar` with `Password`, the present lines accept `badCrc` or `damagedData` and require `content` to be empty. Under streaming I accept the same two results, but I cannot require an empty content, because the writer may already have received garbage. I require instead that the bytes differ from the expected secret text, which holds whether the writer received garbage or nothing. With an empty or null password, the streamed result must be `needsPassword`, as it is for the whole-member lookup.

I considered requiring the streamed wrong-password result to equal the whole-member result exactly. For the compressed archive, one path could notice that too much data was decoded where the other notices a CRC difference, and both answers would be legitimate. Accepting either error keeps to what the existing check already allows, and I do not want the streamed check to be stricter without a reason.

Name spelling is left to the filter, since streaming has no name parameter. The existing loop looks up `exe/test.exe`, `EXE\TEST.EXE` and `Exe_Test.Exe` and expects 45056 bytes each time. I add a filter built on `namesMatch` for each spelling and compare the streamed bytes with the `content` just extracted. This ties the two paths together directly.

Two more cases need their own tests. A filter that picks nothing must lead to `noSuchMember`, no writer calls and one question for each listed header. I use the two archives `v20_zxtune_methods.rar` and `v20_zxtune_solid.rar` for this, because an archive with an old-style sub-block would probably end the walk with `subBlock` instead. A filter that would accept several members must stream only the first: with `!entry.isDirectory()`, the filter passes over `exe` and `jpg` and picks `exe\test.exe`.

I do not assert how many pieces a successful member arrives in, or how large they are. The reader promises only their order, so a fixed number would tie the tests to its buffer size. The existing checks stay as they are, and all new checks sit in the fixture classes that already skip when the fixtures folder is absent. The opening comment of the file should also say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Real archives written by RAR 1.5, 2.x and 3.x programs (read in place from the shared
-// fixtures folder): every member is extracted or refused as the folder's manifest says.
+// fixtures folder): every member is extracted or refused as the folder's manifest says,
+// whether the reader returns it whole or streams it piece by piece.
 #include "datafiles/archive_reader.h"
 
 #include "datafiles/crc32.h"
@@ -124,6 +125,42 @@
         EXPECT_EQ(std::string(content.begin(), content.end()), expected.content) << expected.name;
 }
 
+// What one call of streamArchiveMember did, as its filter and its writer saw it.
+struct StreamedMember {
+    ArchiveError result = ArchiveError::ok;
+    Bytes content;                  // the accepted pieces, joined in the order they came
+    size_t writes = 0;              // calls of the writer, a refused one included
+    std::vector<std::string> asked; // stored names of the headers the filter was asked about
+};
+
+// Streams the first member that `isWanted` picks. With `acceptPieces` false the writer refuses
+// whatever it is given.
+StreamedMember streamMember(const fs::path& archive, const char* password,
+                            const MemberFilter& isWanted, bool acceptPieces = true)
+{
+    StreamedMember streamed;
+    streamed.result = streamArchiveMember(
+        archive.c_str(),
+        [&](const ArchiveEntry& entry) {
+            streamed.asked.push_back(entry.name);
+            return isWanted(entry);
+        },
+        password,
+        [&](const uint8_t* data, size_t size) {
+            ++streamed.writes;
+            if (acceptPieces)
+                streamed.content.insert(streamed.content.end(), data, data + size);
+            return acceptPieces;
+        });
+    return streamed;
+}
+
+// Picks the member stored under exactly this name.
+MemberFilter named(const std::string& name)
+{
+    return [name](const ArchiveEntry& entry) { return entry.name == name; };
+}
+
 class ArchiveFixture : public ::testing::TestWithParam<ArchiveExpectation> {
 protected:
     void SetUp() override
@@ -200,6 +237,42 @@
     }
 }
 
+TEST_P(ArchiveFixture, EachMemberStreamsAsItExtracts)
+{
+    const auto& expected = GetParam();
+    // The filter is asked once per header, from the archive's first up to the wanted one.
+    std::vector<std::string> upToWanted;
+    for (const auto& member : expected.members) {
+        upToWanted.push_back(member.name);
+        StreamedMember streamed = streamMember(path, expected.password, named(member.name));
+        EXPECT_EQ(streamed.result, member.result)
+            << member.name << ": " << describeArchiveError(streamed.result);
+        EXPECT_EQ(streamed.asked, upToWanted);
+        // A member refused for its header is refused before any of its data is decoded.
+        if (member.result == ArchiveError::ok)
+            checkContent(member, streamed.content);
+        else
+            EXPECT_EQ(streamed.writes, 0u) << member.name;
+    }
+}
+
+TEST_P(ArchiveFixture, ReceiverThatRefusesBytesStopsTheStream)
+{
+    for (const auto& member : GetParam().members) {
+        // Directories have no bytes to refuse; the CRC-32 of no bytes is 0.
+        bool hasBytes =
+            !member.contentFile.empty() || !member.content.empty() || member.crc != 0;
+        if (member.result != ArchiveError::ok || !hasBytes)
+            continue;
+        StreamedMember streamed =
+            streamMember(path, GetParam().password, named(member.name), false);
+        EXPECT_EQ(streamed.result, ArchiveError::writeFailed)
+            << member.name << ": " << describeArchiveError(streamed.result);
+        // Once refused, the writer is not offered the rest of the member.
+        EXPECT_EQ(streamed.writes, 1u) << member.name;
+    }
+}
+
 TEST_P(ArchiveFixture, DataFilesComeFromItAsTheProductionsArchive)
 {
     // The production's archive has its own password, so encrypted members here are not read
@@ -284,16 +357,35 @@
     EXPECT_EQ(entries[4].unicodeName, "\xD1\x82\xD0\xB5\xD1\x81\xD1\x82.txt"); // тест.txt
     // A member stored without a Unicode name reports an empty unicodeName.
     EXPECT_EQ(entries[2].unicodeName, "");
+    // A streaming filter is given the same fields, so it can pick a member by the Unicode name
+    // that the stored question marks do not tell.
+    StreamedMember streamed = streamMember(
+        fixtures / "v20_winrar28_m5.rar", nullptr,
+        [&](const ArchiveEntry& entry) { return entry.unicodeName == entries[4].unicodeName; });
+    EXPECT_EQ(streamed.result, ArchiveError::ok) << describeArchiveError(streamed.result);
+    EXPECT_TRUE(streamed.content
+                == testing::readFile(fixtures / "v20_winrar28_expected_test_ru.txt"));
 
     ASSERT_EQ(listArchiveMembers((fixtures / "v20_zxtune_solid.rar").c_str(), entries),
               ArchiveError::ok);
     EXPECT_FALSE(entries[0].isSolid());
     // In the solid archive only the second member carries the solid flag.
     EXPECT_TRUE(entries[1].isSolid());
+    // Picking by that flag passes over p5.bin, whose data the second member still builds on.
+    streamed = streamMember(fixtures / "v20_zxtune_solid.rar", nullptr,
+                            [](const ArchiveEntry& entry) { return entry.isSolid(); });
+    EXPECT_EQ(streamed.result, ArchiveError::ok) << describeArchiveError(streamed.result);
+    EXPECT_EQ(streamed.asked, (std::vector<std::string>{"p5.bin", "p5_solid.bin"}));
+    EXPECT_TRUE(streamed.content == testing::readFile(fixtures / "v20_zxtune_expected.bin"));
     ASSERT_EQ(listArchiveMembers((fixtures / "v20_psw_stored.rar").c_str(), entries),
               ArchiveError::ok);
     EXPECT_TRUE(entries[0].isEncrypted());
     EXPECT_EQ(entries[0].packSize, 96u);
+    // The packed data is whole 16-byte blocks; padding after the text must not be streamed.
+    streamed = streamMember(fixtures / "v20_psw_stored.rar", "password",
+                            [](const ArchiveEntry& entry) { return entry.isEncrypted(); });
+    EXPECT_EQ(streamed.result, ArchiveError::ok) << describeArchiveError(streamed.result);
+    EXPECT_TRUE(streamed.content == testing::readFile(fixtures / "v20_psw_expected_SECRET.TXT"));
 }
 
 TEST_F(ArchiveFixtureDetails, EncryptedMembersNeedTheirPassword)
@@ -307,12 +399,25 @@
         EXPECT_TRUE(result == ArchiveError::badCrc || result == ArchiveError::damagedData)
             << archive << ": " << describeArchiveError(result);
         EXPECT_TRUE(content.empty());
+        // A streamed member's check comes after its bytes, so garbage may have been written by
+        // then; the result still tells, and the garbage is not the secret.
+        StreamedMember streamed =
+            streamMember(fixtures / archive, "Password", named("SECRET.TXT"));
+        EXPECT_TRUE(streamed.result == ArchiveError::badCrc
+                    || streamed.result == ArchiveError::damagedData)
+            << archive << ": " << describeArchiveError(streamed.result);
+        EXPECT_FALSE(streamed.content
+                     == testing::readFile(fixtures / "v20_psw_expected_SECRET.TXT"))
+            << archive << " streamed";
         // Without a password the member cannot be right, and the reason says so.
         for (const char* none : {"", static_cast<const char*>(nullptr)}) {
             EXPECT_EQ(extractArchiveMember((fixtures / archive).c_str(), "SECRET.TXT", none,
                                            content),
                       ArchiveError::needsPassword)
                 << archive;
+            EXPECT_EQ(streamMember(fixtures / archive, none, named("SECRET.TXT")).result,
+                      ArchiveError::needsPassword)
+                << archive << " streamed";
             EXPECT_TRUE(content.empty());
         }
     }
@@ -328,7 +433,43 @@
         EXPECT_EQ(extractArchiveMember(archive.c_str(), name, nullptr, content), ArchiveError::ok)
             << name;
         EXPECT_EQ(content.size(), 45056u);
-    }
+        // Streaming leaves the comparison to its filter; namesMatch gives it the same rule.
+        StreamedMember streamed =
+            streamMember(archive, nullptr, [&](const ArchiveEntry& entry) {
+                return namesMatch(entry.name.c_str(), name);
+            });
+        EXPECT_EQ(streamed.result, ArchiveError::ok) << name;
+        EXPECT_TRUE(streamed.content == content) << name;
+    }
+}
+
+TEST_F(ArchiveFixtureDetails, FilterThatPicksNothingIsAskedAboutEveryHeader)
+{
+    for (const char* archive : {"v20_zxtune_methods.rar", "v20_zxtune_solid.rar"}) {
+        std::vector<ArchiveEntry> entries;
+        ASSERT_EQ(listArchiveMembers((fixtures / archive).c_str(), entries), ArchiveError::ok);
+        StreamedMember streamed = streamMember(fixtures / archive, nullptr,
+                                               [](const ArchiveEntry&) { return false; });
+        EXPECT_EQ(streamed.result, ArchiveError::noSuchMember)
+            << archive << ": " << describeArchiveError(streamed.result);
+        // Members decoded only for the sake of later ones do not reach the writer either.
+        EXPECT_EQ(streamed.writes, 0u) << archive;
+        ASSERT_EQ(streamed.asked.size(), entries.size()) << archive;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(streamed.asked[i], entries[i].name) << archive;
+    }
+}
+
+TEST_F(ArchiveFixtureDetails, FirstOfSeveralPickedMembersIsStreamed)
+{
+    // Three members are files; the filter passes over the two directories before them.
+    StreamedMember streamed =
+        streamMember(fixtures / "v20_winrar28_m5.rar", nullptr,
+                     [](const ArchiveEntry& entry) { return !entry.isDirectory(); });
+    EXPECT_EQ(streamed.result, ArchiveError::ok) << describeArchiveError(streamed.result);
+    EXPECT_EQ(streamed.asked, (std::vector<std::string>{"exe", "jpg", "exe\\test.exe"}));
+    EXPECT_TRUE(streamed.content
+                == testing::readFile(fixtures / "v20_winrar28_expected_test.exe"));
 }
 
 } // namespace
